The config merge tests leave two ways of merging unchecked: writing the result piece by piece from a load's lookup, and merging while collecting the changes for a preview. Both should have to give the same bytes as the plain merge, because a difference there would corrupt a player's config or make the preview misleading.

mismatch builds a ConfigLookup over the snapshot, with the names in reverse tweak order, and its table of pairs compares several results for one MergeCase. The rows cover the joined pieces, the lookup against single lookups, a merge that uses the lookup's lines, and the one-by-one references. Two combinations that configmerge.h offers have no row. writeMergedConfig accepts a lookup as its last argument, and mergeConfig can fill a list of MergeChange. A save that follows a load probably uses the first, and a preview probably uses the second, so both deserve the same comparison as the rest.

I put both calls right after the lookup is constructed, because the reversed names then apply to them as well. Each result is compared with fast, which keeps one common yardstick. I place the new rows after "with the lookup's lines, own pass", since the table reports the first pair that differs. If the merge with the lookup already disagrees, that simpler row is reported first. If only a new row differs, the cause lies in the piece writer's use of the lookup or in collecting the changes. Because mismatch is the shared helper, its callers need no new cases of their own.

Take a file "a 1\n", the template "cvar value" and a tweak that sets a to 2. The merged bytes are "a 2\n". Suppose the piece writer gave "a 2" without the line end, but only when it is handed the lookup. The present rows would all agree and mismatch would return nullopt. With the new rows, "a 2" is compared with "a 2\n" and the difference is reported. For a correct program both new rows hold "a 2\n" on each side, so nothing is reported.

writeMergedConfig also returns a bool, which is documented to become false as soon as the writer returns false. My writer accepts every piece, so a false result is itself an error, and I return a message for it before the table is reached. With loose spacing the lookup cannot supply lines by key, so the merge has to find them itself, and the bytes must still match. I do not compare the contents of the change list: the header does not say whether a line rewritten with its old value is listed, so I only require that asking for the list leaves the bytes alone.

@@ -107,6 +107,18 @@
     for (const MergeItem &item : c.items)
         names.prepend(item.name);
     const ConfigLookup lookup(snapshot, c.syntax, names);
+    // The same save writes piece by piece with that lookup. The writer takes every piece, so it must not report a
+    // stop either.
+    QByteArray scannedPieces;
+    const auto takePiece = [&scannedPieces](QByteArrayView piece) {
+        scannedPieces += piece;
+        return true;
+    };
+    if (!writeMergedConfig(snapshot, c.syntax, c.items, takePiece, &lookup))
+        return QStringLiteral("the piece by piece merge stopped, though every piece was taken");
+    // A preview asks for the list of changes as well, which must not alter the merged bytes.
+    QList<MergeChange> changes;
+    const QByteArray previewed = mergeConfig(snapshot, c.syntax, c.items, &changes, &lookup);
     QByteArray found;
     QByteArray foundOneByOne;
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -130,6 +142,9 @@
         {"pieces, joined", pieces, fast},
         {"lookup, one by one", found, foundOneByOne},
         {"with the lookup's lines, own pass", scanned, fast},
+        // After the row above, so that a fault of the lookup's lines alone is reported there.
+        {"pieces from the lookup's lines, joined", scannedPieces, fast},
+        {"with the changes listed, without", previewed, fast},
         {"in memory, on the file", inMemory, literal},
         {"fast, one by one", fast, literal}};
     for (const auto &[what, a, b] : pairs) {
